Between picks of PD's bonus game, the mascot looks up to the left and to the right at random. After the first pick, a look is left out only when the mascot stands at the first or the last trolley. At the other trolleys it still looks to both sides, even when every trolley on one of them has already been opened. The look should hint at where a pick is still possible, so between picks the mascot should look only towards a side that still has a closed trolley. The looks before the first pick stay as they are.

After a pick, onOffer() gives the mascot a new looping list of labels, and it chooses that list from m_position alone. Index 0 gets a list without upLeft, index MAX_PRIZE - 1 gets one without upRight, and every index between them gets both looks. The rule therefore knows where the row of trolleys ends, but it does not know which trolleys are still closed.

That is enough after one pick, because every trolley other than the picked one is then closed. It stops being enough from the second pick on. Suppose the player picks trolley 0 and then trolley 1. At the next offer m_position is 1, so the present code plays "blink,upRight,upLeft,_wait_,blink". The upLeft look points at trolley 0, which is open and can no longer be picked. The new code finds closed trolleys only at 2, 3 and 4, and it plays "blink,upRight,_wait_,blink".

The mirrored case works the same way. After picks 4, 3 and 2, m_position is 2 and only trolleys 0 and 1 are closed. Today the list still holds both looks, so the mascot can look up to the right, where nothing is left to choose. With the new rule the list becomes "blink,upLeft,_wait_,blink".

The state I need is already available. BonusGameFamily offers closed(i), which reads the family's m_positions, and the family marks an object as opened before it calls onPick(). By the next offer the picked trolley should therefore already count as open. One loop over the MAX_PRIZE indices, comparing each closed index with m_position, gives one flag for the left side and one for the right. I keep these flags local to onOffer(), because they are only needed to build the list and would go stale after the following pick if they were members.

The two end positions need no branch of their own any more. At index 0 no index is smaller than m_position, so the left flag stays false. At index MAX_PRIZE - 1 no index is larger, so the right flag stays false. The remaining closed trolleys must then lie on the other side, so these two positions get the same lists as today. The middle positions also keep today's list as long as a closed trolley remains on each side.

I considered keeping the conditional expression and adding the closed checks to its conditions. It would then hold three complete label lists that differ in a single item, with longer conditions in front of them, and onReset() would still carry its own copy of the full list. A small function in the unnamed namespace that assembles the list from the two flags is easier to read, and it keeps the labels in one place. It has to preserve the order, with upRight before upLeft and blink at both ends, because myAnimation draws from the list and a different order would change which label a given draw selects.

onReset() should use the same function, but with both flags passed as true instead of worked out from closed(). At the start the mascot is meant to look to both sides, and the result is exactly the string that is passed there now. Asking closed() at that point would add a dependency on the order of the family's reset for no gain. The early return for m_step == 0 in onOffer() also stays, so the sequence started by onReset() keeps running until the first pick.

The function can also be called with both flags false, which gives "blink,_wait_,blink". I do not expect an offer to reach that case, since an offer only makes sense while some trolley is closed and the mascot stands at an opened one. The list is still valid if it happens, so no special handling is needed. The suffix set through setSuffix() applies to every label separately, so the fuse variant of the looks is unaffected by how the list is put together.

One side effect is worth knowing about. When a look drops out at a middle position, the list is one item shorter, so a run with a seeded random source can draw other labels from that offer on. This is confined to offers where one side has no closed trolley left and the mascot is not at an end of the row. A test that follows the mascot over several picks with a fixed seed would have to take that into account.

A test should pick 0 and then 1, run the following offer for many frames with a seeded random source, and check through mascot() that the clip never plays the upLeft label while upRight does occur. The mirrored case with picks 4, 3 and 2 should show upLeft but not upRight. A third case, with only trolley 2 picked, should still show both looks, which guards against the rule removing too much.

@@ -3,11 +3,13 @@
  * pull; stepOwn() then moves m_mode on when a trolley label is reached or the mascot's sequence is
  * done, and ends in nextPick() or in the move of the win. m_position links the parts: it names the
  * picked trolley during a pick, and the one being counted once onValueBegin() has set it. The
- * mascot's suffix mirrors the fuse, so both must change together.
+ * mascot's suffix mirrors the fuse, so both must change together. Between picks the mascot looks
+ * only towards a side where a trolley is still closed, so its looks hint at what can be picked.
  */
 #include "app/slots/machines/pd/myBonusGamePD.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/slots/frame/IGameShell.h"
 #include "app/slots/frame/myAnimation.h"
@@ -27,6 +29,17 @@
                            .idleBeforePick = true,
                            .fuse = BonusStyle::Fuse::One};
 
+// The labels the mascot draws from while a pick is awaited, with a look up to the left and to the
+// right only where asked for. The order is part of the result: a draw selects by place in the
+// list, so upRight stays before upLeft and the blink stays at both ends.
+std::string waitingLooks(bool left, bool right) {
+    std::string list = "blink";
+    if (right) list += ",upRight";
+    if (left) list += ",upLeft";
+    list += ",_wait_,blink";
+    return list;
+}
+
 }  // namespace
 
 myBonusGamePD::myBonusGamePD(rt::Clip* clip, IGameShell* shell) : BonusGameFamily(clip, shell, STYLE) {
@@ -63,16 +76,24 @@
     if (rt::Clip* m = child("pellidor"))
         if (rt::Clip* t = indexed("item", m_position)) m->setX(t->x() - MASCOT_OFFSET);
     m_pellidor->setSuffix(m_fuse ? "U" : "");
-    m_pellidor->playLooping("blink,upRight,upLeft,_wait_,blink");
+    // Nothing is picked yet, so there is something to look at on both sides.
+    m_pellidor->playLooping(waitingLooks(true, true));
 }
 
 void myBonusGamePD::onOffer() {
     // Before the first pick the sequence from onReset() keeps running; later ones leave out the
-    // look towards a side without a trolley, up-left at index 0 and up-right at index 4.
+    // look towards a side without a closed trolley.
     if (m_step == 0) return;
-    m_pellidor->playLooping(m_position == 0               ? "blink,upRight,_wait_,blink"
-                            : m_position == MAX_PRIZE - 1 ? "blink,upLeft,_wait_,blink"
-                                                          : "blink,upRight,upLeft,_wait_,blink");
+    // The mascot stands at the trolley picked last, which is open itself. At index 0 nothing lies
+    // to the left and at index 4 nothing to the right, so the ends of the row need no extra case.
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < MAX_PRIZE; ++i) {
+        if (!closed(i)) continue;
+        if (i < m_position) left = true;
+        if (i > m_position) right = true;
+    }
+    m_pellidor->playLooping(waitingLooks(left, right));
 }
 
 void myBonusGamePD::hoverLook(int i, bool over) { go(pickClip(i), over ? "over" : "out", false); }
